The end-to-end tests exercise a full output device with just one command: a checksum run over a single good file. A driver that printed the write error once per file, or that lost an earlier file's own message, would still pass. Please widen the coverage to a two-file checksum run, the xml layout with `-c`, a register map dump, and a refused file followed by a good one. Usage errors write nothing to standard output, so they should be shown to keep exit status 2 there. Scripts rely on these statuses and messages when a disk fills up.

The write-failure test builds one shell command that runs the binary with `-c` on `good` and sends standard output to `/dev/full`. It expects exit status 1 and one "unable to write standard output" line. That proves the final flush is checked for a single short checksum run, but it says nothing about how the check behaves when the run has more files, another mode, or an earlier failure.

Several plausible mistakes would therefore go unnoticed. The driver could report the write failure after each file, so that two files give two lines. It could check the flush on the `-c` path and miss it when dumping register maps. It could also treat a bad standard output as status 1 even when the run ended with a usage error, which has its own status of 2. None of these is a fault I know to exist; they are simply cases the single command cannot tell apart from correct behaviour.

The natural shape is a helper next to `expectRun` that takes the arguments, the expected standard error and the expected status. I do not want to stretch `expectRun` itself, because its `Expected` contains the text of standard output, and a full device keeps nothing to compare. A separate `expectRunOnFullDevice` says plainly what it checks. The failure message becomes a shared constant, since more than one test needs it.

The existing command pastes the binary and the file into shell text inside single quotes. For argument lists of any length I prefer to keep the script fixed and let the shell pass the values through as `$0` and `"$@"`. `runProcess` takes a program and a vector of arguments, so this needs no change in the support code. An argument such as `-l` after the script name is only a positional parameter to the shell, and an empty list expands to no arguments at all, which is what the "no file specified" row needs. The `exec` stays, so the status is still the program's own.

In the write-failure test I use four argument lists. For `{"-c", good}` the expectation is what it is today: status 1 and the one write error line. For `{"-c", good, opt}` it is again exactly one line, which the present test cannot establish because it passes a single file. The xml list and the `-m` list cover a run that prints little and a run in another mode. I leave out a full listing on purpose: its output may outgrow the buffer, and the write could then fail before the final flush, which is a different situation from the one the comment describes.

The usage rows are the counterpart. Take `{"-l", "XML", good}`: today it is run once, with empty standard output, the usage text on standard error and status 2. With the new lines it runs a second time on `/dev/full` and must give the same standard error and the same 2. Nothing is waiting in the buffer, so there is no write to fail, and a driver that confused the two kinds of error would show a 1 or an extra line here.

A refused file needs a check on the message as well as the status, because the status is 1 with or without the write failure. For `{"-c", "abc", good}` I expect the "filename must end in" line first and the write error after it. The present lines run `abc` only with a working standard output, so they cannot show whether the first message survives or whether the two come in that order. I use `-c` there and not the `-f` of the neighbouring run, again to keep the output short.

Each failure needs a label, since the helper is called from loops. `::testing::PrintToString` prints the argument vector with its element boundaries, which is enough to identify the row. I also assert that the process exited normally before comparing anything, so that a crash or a timeout is reported as such and not as a puzzling status of -1. The existing pipe-based expectations keep their values, and the single-file case on the full device keeps both of its checks.

@@ -64,6 +64,24 @@
     EXPECT_EQ(result.exitCode, expected.status) << joined;
 }
 
+// The program's message when standard output is on /dev/full.
+const char kWriteFailed[] = "ERROR: unable to write standard output: No space left on device\n";
+
+// Runs the program with standard output on /dev/full, where every write fails with "No space left
+// on device", and compares standard error and the exit status. The device keeps nothing, so there
+// is no report to compare.
+void expectRunOnFullDevice(const std::vector<std::string>& args, const std::string& err, int status) {
+    // The shell gets the binary's path as $0 and the arguments as "$@", so none of them has to be
+    // quoted here. With exec the program replaces the shell, and the status seen is its own.
+    std::vector<std::string> shellArgs = {"-c", "exec \"$0\" \"$@\" > /dev/full", QUORLEX_BINARY};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    ProcessResult result = runProcess("/bin/sh", shellArgs);
+    const std::string label = ::testing::PrintToString(args);
+    ASSERT_TRUE(result.exited) << label << ": signal " << result.termSignal;
+    EXPECT_EQ(stripPlatformLog(result.err), err) << label;
+    EXPECT_EQ(result.exitCode, status) << label;
+}
+
 // Gives each test its own directory with one plain file and one optimized file built around the
 // same image. googletest makes a new fixture object per test, so files written by one test are not
 // seen by another.
@@ -102,7 +120,11 @@
     };
     // A usage error writes nothing to standard output and exits with 2, which sets it apart from
     // the 1 of a failed file.
-    for (const Row& row : rows) expectRun(row.args, {"", row.before + kUsage, 2});
+    for (const Row& row : rows) {
+        expectRun(row.args, {"", row.before + kUsage, 2});
+        // With nothing to write, a full device must neither change the 2 nor add a message.
+        expectRunOnFullDevice(row.args, row.before + kUsage, 2);
+    }
 }
 
 // getopt's own line (naming argv[0] and the option letter) comes first; the
@@ -234,6 +256,11 @@
     // like the others.
     expectRun({"-f", "abc", good}, {"Processing 'abc'...\n" + alone.out,
                                     "ERROR: filename must end in .dex, .zip, .jar, or .apk\n", 1});
+    // When the output cannot be written either, the refused file still gets its own message, and
+    // the write failure is reported after it.
+    expectRunOnFullDevice(
+        {"-c", "abc", good},
+        std::string("ERROR: filename must end in .dex, .zip, .jar, or .apk\n") + kWriteFailed, 1);
 }
 
 // Files that only -i lets through: refused without it, and with it reported
@@ -656,14 +683,15 @@
 }
 
 TEST_F(DriverTest, AFailedWriteToStandardOutputFailsTheRun) {
-    // Every write to /dev/full fails with "No space left on device". The output is short enough to
-    // sit in the buffer until the end, so the error shows only if the final flush is checked. With
-    // exec the program replaces the shell, and the status seen is its own.
-    ProcessResult result = runProcess(
-        "/bin/sh", {"-c", std::string("exec '") + QUORLEX_BINARY + "' -c '" + good + "' > /dev/full"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(stripPlatformLog(result.err),
-              "ERROR: unable to write standard output: No space left on device\n");
+    // The output of each run is short enough to sit in the buffer until the end, so the error shows
+    // only if the final flush is checked. Two files still give one message, not one for each.
+    const std::vector<std::string> runs[] = {
+        {"-c", good},
+        {"-c", good, opt},
+        {"-c", "-l", "xml", good},
+        {"-m", good},
+    };
+    for (const std::vector<std::string>& args : runs) expectRunOnFullDevice(args, kWriteFailed, 1);
 }
 
 }  // namespace
